The file search benchmark cannot be trusted when something goes wrong. A temporary folder that cannot be created is not reported, and a failed search is still timed as if it had worked. Each failure should show as a benchmark error, and good runs should show how many entries matched.

FindFilesInATree has two ways to fail, and neither is reported. The DriverTree constructor assigns the result of mkdtemp straight to root. When the folder cannot be created, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so the process most likely crashes with no hint of the reason. In the timed loop, the bool from FindFiles goes only into DoNotOptimize. FindFiles returns false and leaves results empty when any folder of the search cannot be listed, so a failed search probably finishes early and looks like a very fast one.

With an argument of 4, for example, SetItemsProcessed counts 4 * 50 = 200 items per iteration whether or not the search worked. If FindFiles returns false, the present code still publishes a throughput based on those 200 items. With the new code, the first false result marks the run with "FindFiles could not list the tree" and leaves the loop. If mkdtemp fails with EACCES, the run is marked with "no driver tree: " followed by the strerror text for EACCES, and FindFiles is not called at all.

I use SkipWithError because it is the library's own way to mark a single benchmark as failed, so the remaining benchmarks can still run. Throwing from the constructor would end the whole program, since nothing in FindFilesInATree catches it. The constructor has no access to the benchmark state, so it keeps the errno text in a member, and the benchmark reports it before building the search path. In that case root stays empty, and the destructor's remove_all on an empty path finds nothing to remove.

A search can also succeed on a tree that holds fewer files than intended, so I publish the size of the last results list as a matches counter. It makes such a shortfall visible without my setting a limit in the code. Reading the size of a std::list takes constant time, so together with the test of the bool it adds next to nothing to the timed work. On a good run, the thing to check is that matches grows in proportion to the argument between 4 and 64.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,12 @@
  public:
   explicit DriverTree(int folders) {
     char pattern[] = "/tmp/extinfo-bench-XXXXXX";
-    root = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      error = ::strerror(errno);
+      return;
+    }
+    root = made;
     for (int f = 0; f < folders; ++f) {
       const std::string folder = root + "/Vendor" + std::to_string(f);
       std::filesystem::create_directories(folder);
@@ -64,16 +71,29 @@
   }
   ~DriverTree() { std::filesystem::remove_all(root); }
   std::string root;
+  std::string error;  // why there is no tree; empty when it was made
 };
 
 void FindFilesInATree(benchmark::State& state) {
   const DriverTree tree(static_cast<int>(state.range(0)));
+  if (!tree.error.empty()) {
+    state.SkipWithError(("no driver tree: " + tree.error).c_str());
+    return;
+  }
   const std::u16string folder(tree.root.begin(), tree.root.end());
   const TStringEx start(folder.c_str());
+  std::size_t matches = 0;
   for (auto _ : state) {
     TStringExList results;
-    benchmark::DoNotOptimize(FindFiles(start, TStringEx(u".cam2"), true, results));
+    bool found = FindFiles(start, TStringEx(u".cam2"), true, results);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("FindFiles could not list the tree");
+      break;
+    }
+    matches = results.size();
   }
+  state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 50);
 }
 BENCHMARK(FindFilesInATree)->Arg(4)->Arg(64);
